The tapcheck fuzz target repeats work whose outcome is already known or never looked at. For input damaged before any whole item it walks an empty prefix again each time. It builds the plain reading of a broken tape with mixed odd-record layouts and then ignores it. It also regrows the list of structure lines from nothing for each input. Spare this work so that more inputs run per second, with every promise still checked as strictly as today.

This function runs once per fuzzer input, so any work it repeats without learning something lowers the number of inputs tried. I see three such places. The damaged case always walks the prefix up to `r.whole_end`, even when that prefix is empty. `oracle::read` always runs, although its result `want` is used only if `!mixed` or `tape_whole` holds. The `lines` vector is created and destroyed on every call, although its contents are never read.

The empty prefix matters most, because random bytes rarely form a valid first length word with a matching closing word. Take the three bytes 01 02 03, which are too few for a length word. The walk should report damage with `whole_end` 0, and the present code then calls `walk_bytes(data, 0)`. That result cannot depend on the input, yet the next such input asks for it again. I want a small `walk_prefix` helper that does the empty walk on first need and returns a copy of the remembered result afterwards. For any `n` other than 0 it walks exactly as now. I could instead skip the checks when `whole_end` is 0, but then nothing in this case would compare the counts in `r` with those of an empty image. Keeping `p` and its checks untouched avoids that loss.

For the plain reading, the two flags `mixed` and `tape_whole` come from `r` alone, so they can be computed first. Suppose `r.problem` contains "padded, but", the status is damaged and `end_of_medium` is false. Then `mixed` is true and `tape_whole` is false, so neither remaining block looks at `want`. Today the whole item list is still built for that input; returning 0 at that point gives the same outcome without it. A mixed tape that is whole up to its end-of-medium word still has `tape_whole` true, so it must go on to the item comparison, and the condition has to test both flags.

The lines must still be requested, because passing the vector is what makes the walk produce their text, and that is code worth fuzzing. Passing null would be faster but would lose that coverage. Calling `tapcheck::walk` with a callback that discards each line would also avoid storing them, but it would take the main walk away from `walk_bytes`. I prefer to keep the vector between calls. An image of 4096 zero bytes is 1024 tapemarks, probably one line each, and a fresh vector reallocates repeatedly to hold them. A kept one normally already has the capacity on later inputs. The strings themselves are still allocated each time, so this is the smallest of the three savings.

When the vector is cleared is important. If it were cleared at the start of the next call, the strings of one input would outlive that input, and libFuzzer, which compares allocations with frees, could suspect a leak. Clearing directly after the walk leaves only the vector's buffer alive. I make it `thread_local` so that calls from different threads still do not share it. The remembered empty result is a const function-local static, whose initialisation is thread-safe, and `walk_result` owns its data, so it keeps no pointer into the fuzzer's bytes.

No new test is needed, since the target's promises are themselves the test and all of them remain. Useful seeds to replay are an input damaged in its first item, run twice so that the remembered result is used, one damaged after a few whole items, and two with mixed layouts, with and without an end-of-medium word before the damage. Each should return 0 as it does now.

@@ -8,9 +8,26 @@
 #include "tests/support/tap_oracle.h"
 #include "tools/tapcheck/tap_walk.h"
 
+namespace {
+
+// The walk of the first n bytes alone.  Most random inputs are damaged in
+// their first item, which leaves the empty prefix: its walk is the same for
+// all of them, so it is made once and remembered.
+tapcheck::walk_result walk_prefix(const std::uint8_t* data, std::size_t n) {
+    if (n != 0) return tapcheck::walk_bytes(data, n);
+    static const tapcheck::walk_result empty = tapcheck::walk_bytes(data, 0);
+    return empty;
+}
+
+}  // namespace
+
 FUZZ_TARGET(tapcheck) {
-    std::vector<std::string> lines;
+    // The lines are asked for so that the walk words them; nobody reads them.
+    // The vector stays from input to input for its buffer, but is emptied at
+    // once: no string outlives its input, which would look like a leak.
+    thread_local std::vector<std::string> lines;
     const tapcheck::walk_result r = tapcheck::walk_bytes(data, size, &lines);
+    lines.clear();
     using tapcheck::walk_result;
     switch (r.status) {
     case walk_result::sound:
@@ -23,7 +40,7 @@
         FUZZ_CHECK(r.whole_end <= r.damage_offset && r.damage_offset <= size && !r.problem.empty());
         // What stands before the damage is whole items: the walk of that
         // prefix alone finds nothing wrong and the same items.
-        const walk_result p = tapcheck::walk_bytes(data, std::size_t(r.whole_end));
+        const walk_result p = walk_prefix(data, std::size_t(r.whole_end));
         FUZZ_CHECK(p.status == walk_result::sound || p.status == walk_result::unfinished);
         FUZZ_CHECK(p.data_records == r.data_records && p.error_records == r.error_records &&
                    p.tapemarks == r.tapemarks);
@@ -37,9 +54,12 @@
     // The tape before the end-of-medium word: tapcheck finds it whole where
     // the plain reading does (unless its odd records mix both layouts), and
     // then the same items.
-    const oracle::tape want = oracle::read(data, size);
     const bool mixed = r.problem.find("padded, but") != std::string::npos;
     const bool tape_whole = r.status == walk_result::sound || r.status == walk_result::unfinished || r.end_of_medium;
+    // Broken by mixed layouts before any end-of-medium word: there is nothing
+    // to compare, so the plain reading is not made.
+    if (mixed && !tape_whole) return 0;
+    const oracle::tape want = oracle::read(data, size);
     if (!mixed) FUZZ_CHECK(tape_whole == want.whole);
     if (tape_whole) {
         std::uint64_t counted[3] = {};
